The conversion fuzz target states several of its rules more than once. The list of refusal texts is searched by two separate loops, the length of a buffer minus its fuzzed shortfall is worked out separately for the source, the target and the table, and the 4 MiB limit and the way a pixel buffer enters its descriptor are each written out twice. If one copy is changed and its twin is not, the checks drift apart unnoticed. State each of these rules once. Existing inputs must keep producing the same descriptors, buffers and verdicts.

This is a cleanup of a fuzz target, so my first constraint is that an input means the same thing before and after. The fields are consumed in a fixed order from the input, and any saved input relies on that order. I therefore leave every read from `FuzzInput` where it is and touch only what happens to the values once they have been read.

The first duplication is in the text checks. `known` returns true for null, then builds a `std::string` and walks `kRefusals` comparing against it. `refused` returns false for null and walks the same `kRefusals` with `std::strcmp`. Both loops ask whether the text is a refusal, but they use two comparison methods. Every refusal is by definition a known text, and that relation is currently only implied by two loops that happen to agree.

I make `known` call `refused`. This means `refused` has to be defined first, so it moves above `known`, with its body unchanged. The only difference in how `known` decides is that the refusal comparison now uses `std::strcmp` instead of `std::string` equality. For null-terminated texts the two give the same answer. The `std::string` stays in `known`, because the loop over `kFamilies` follows it. I considered merging both functions into one that returns a category, but two yes-or-no questions are easier to read at the point of use, and a category would need a new type for little gain.

Take "convertImage missing lut" as an example. At present `known` finds it in its own loop and returns true, and `refused` finds it in a second loop and also returns true. Afterwards `refused` still returns true, and `known` returns true because `refused` does. For a null text, `known` still gives true and `refused` still gives false. A text of a run-length decoder is not in the refusal list, so `known` goes on to the families as it does now.

The second duplication is the shortfall. Source and target both compute the need minus `std::min<uint64_t>(need, shortfall)`, while the table uses a conditional, `lutSize > lutShort ? lutSize - lutShort : 0`. These are the same saturating subtraction in two spellings. It is worth having in one place because the exact length is what lets the sanitizer notice a kernel that goes past the end. I put it in `bufferFor`, which takes the need, the shortfall and the fill byte, and returns the vector.

The values agree at the edges. A table of 1024 bytes with a shortfall of 1 gives 1023 bytes in both forms. A table size of 0 with a shortfall of 2 gives an empty vector in both, since the conditional picks 0 and the minimum subtracts 0 from 0. A target need of 1 with a shortfall of 2 also ends at 0 rather than wrapping around. The fill is an explicit argument because it differs: the target needs 0xCD, while the source and the table start at 0, and for the table that matches what the one-argument vector constructor produces now.

The limit `4u << 20` appears once for the source and once for the target. I name it `kMostBytes` and keep both comparisons strict, so a need of exactly 4194304 bytes still gets its full buffer, less the shortfall, and 4194305 still takes the fallback. The fallbacks themselves differ: the source takes the length of what the input has left, without a shortfall, and the target drops to 64 bytes and then loses its shortfall. I do not fold those together, because a shared clamp would either change one of them or need a parameter that hides the difference.

The last repetition is how a buffer enters its descriptor. Both sides set `data` to null for an empty vector and set `capacity` and `dataSize` to the vector's size. A small function, `attach`, does this for either descriptor. The table keeps its own two assignments to `lut` and `lutSize`, since those are different fields with no separate capacity, and a more general helper would be longer than what it replaces.

The order around these calls matters. `attach` stores a pointer into the vector, so the vector must already have its final size and must not be reallocated afterwards. For the source, it runs after the branch that builds the buffer and copies the input bytes into it. For the target, it runs right after the vector is constructed, and `before` is still copied from the untouched target ahead of the `convertImage` call. Assigning the result of `bufferFor` to `source` moves the vector, so its length stays exactly what was computed.

No new check is called for, because the fuzz target is itself the test and its verdicts should not move. What is worth confirming is that any saved inputs still run cleanly under the sanitizer. Inputs that give an empty table, an empty target and a source need above the limit are the useful ones, since they pass through the saturating subtraction, the null pointer and the fallback.

@@ -75,21 +75,6 @@
     return rows == 0 || line == 0 ? 0 : (rows - 1) * pitch + line;
 }
 
-bool known(const char* text)
-{
-    if (!text)
-        return true;
-    const std::string t = text;
-    for (const char* r : kRefusals)
-        if (t == r)
-            return true;
-    for (const char* f : kFamilies)
-        for (const char* e : kDecoderEnds)
-            if (t == std::string(f) + e)
-                return true;
-    return false;
-}
-
 bool refused(const char* text)
 {
     if (!text)
@@ -98,6 +83,34 @@
         if (std::strcmp(text, r) == 0)
             return true;
     return false;
+}
+
+bool known(const char* text)
+{
+    if (!text || refused(text))
+        return true;
+    const std::string t = text;
+    for (const char* f : kFamilies)
+        for (const char* e : kDecoderEnds)
+            if (t == std::string(f) + e)
+                return true;
+    return false;
+}
+
+// The longest buffer built for a descriptor's need; a larger need gets a short buffer instead.
+constexpr uint64_t kMostBytes = 4u << 20;
+
+// A buffer of exactly the needed length minus the shortfall (empty if that is below 0).
+std::vector<uint8_t> bufferFor(uint64_t need, uint32_t shortfall, uint8_t fill)
+{
+    return std::vector<uint8_t>(size_t(need - std::min<uint64_t>(need, shortfall)), fill);
+}
+
+// The whole buffer as the descriptor's data; an empty one as a null pointer.
+void attach(tImageDescriptor& d, std::vector<uint8_t>& buffer)
+{
+    d.data = buffer.empty() ? nullptr : buffer.data();
+    d.capacity = d.dataSize = uint32_t(buffer.size());
 }
 
 // A pitch of the row's length plus or minus a little, or anything.
@@ -147,7 +160,7 @@
     // tables when asked)
     const KipImageFormat sourceFormat(s.colorFormat, s.modifier, KuSize<int>(0, 0));
     const uint32_t lutSize = sourceFormat.getLutSize();
-    std::vector<uint8_t> lut(lutSize > lutShort ? lutSize - lutShort : 0);
+    std::vector<uint8_t> lut = bufferFor(lutSize, lutShort, 0);
     for (size_t i = 0; i < lut.size(); ++i)
         lut[i] = uint8_t(i * 13 + 7);
 
@@ -156,15 +169,14 @@
         source.assign(in.rest(), in.rest() + in.left());
     } else {
         const uint64_t need = extent(s.height, s.pitch, sourceLine);
-        if (need > (4u << 20))
+        if (need > kMostBytes)
             source.assign(in.left(), 0); // a size no buffer here has: what the input holds
         else
-            source.assign(size_t(need - std::min<uint64_t>(need, sourceShort)), 0);
+            source = bufferFor(need, sourceShort, 0);
         if (const size_t n = std::min(source.size(), in.left()))
             std::memcpy(source.data(), in.rest(), n);
     }
-    s.data = source.empty() ? nullptr : source.data();
-    s.dataSize = s.capacity = uint32_t(source.size());
+    attach(s, source);
     s.lut = lut.empty() ? nullptr : lut.data();
     s.lutSize = uint32_t(lut.size());
 
@@ -175,11 +187,10 @@
         targetNeed = 2 * uint64_t(s.width) * s.height * std::max<uint32_t>(1, kip::getBytesPerPixel(s.colorFormat)) + 2;
     else
         targetNeed = extent(t.height, t.pitch, targetLine);
-    if (targetNeed > (4u << 20))
+    if (targetNeed > kMostBytes)
         targetNeed = 64;
-    std::vector<uint8_t> target(size_t(targetNeed - std::min<uint64_t>(targetNeed, targetShort)), 0xCD);
-    t.data = target.empty() ? nullptr : target.data();
-    t.capacity = t.dataSize = uint32_t(target.size());
+    std::vector<uint8_t> target = bufferFor(targetNeed, targetShort, 0xCD);
+    attach(t, target);
     const std::vector<uint8_t> before = target;
 
     const char* text = convertImage(s, t);
